The crash and exhaustion tests do more work than their checks need. The refusal cases for the event, the mutex and the shared memory run one after another, although each is a separate process that shares no names with the others. Building the names of the held objects repeats the same string work for the event and the mutex, and every poll of where a peer sleeps opens its `/proc` file afresh. Make these paths cheaper so that the suite is quicker to run. Every existing check must keep its strength: exit code, exact message and no leftover files for each resource.

The largest avoidable cost is in `RefusedResourcesEndWithTheFatalMessageAndLeaveNothing`. Its loop takes "event", "mutex" and "shared memory" in turn, forks a child that runs `exhaust`, and waits for that child inside `captureStdout` before the next one starts. Each child makes 500 events and 500 mutexes before it reaches the refusal, so the test pays for three long set-ups back to back. Nearly all of that time the parent is only waiting.

Nothing in the cases requires that order. Each iteration takes its own prefix from `uniqueName`, the descriptor limit is set inside the child, and the parent holds no named object that a later child could inherit. The three children can therefore run side by side. On a machine with several cores the elapsed time should move towards that of the slowest child instead of the sum, as far as the library's own locking permits. I have not measured it.

What ties the cases together today is the output capture. `captureStdout` collects whatever reaches file descriptor 1 while its body runs, so three children inside one call would mix their messages, and the exact comparison would no longer say which child wrote what. Nesting three captures would separate them, but only if the helper tolerates nesting, which its contract does not promise. I prefer to let each child send its own standard output to its own file with `freopen`, in a `TempDir` that the test owns.

`freopen` on `stdout` keeps descriptor 1 on glibc, so a message is caught whether the event log uses stdio or raw writes. The parent flushes `stdout` before it forks, because otherwise the child's `freopen` could write out a copy of pending text a second time. If the file cannot be opened, the child returns 2, and the check for exit code 1 then fails visibly. The fatal path ends with `exit(1)`, which flushes stdio, so the message is in the file once the child has been reaped.

The redirected output is a regular file, and `exhaust` probably lowers the file-size limit for some kinds of object. That does not endanger the message, which is a single short line written from offset 0. The file is also opened before `exhaust` sets its limit of 64 descriptors, and it takes over the slot of the old standard output, so the child has no fewer descriptors for its objects than before.

I collect all three wait statuses first and run the checks afterwards. Every child is thus reaped before any expectation is evaluated and before the `TempDir` disappears. `objectFiles` matches by substring, and checking after all the children have ended means that no running child can add a file during the look. A file left by one case would still be found, because the library's contracts speak of later users of the same name taking things back, and the three prefixes differ. The 20000 ms bound of `waitChild` still applies to each wait. A child now shares the processor with two others, but that bound is meant to be generous.

For the event case, with a prefix such as `zoltest-exhaust-41-6`, the present lines expect exit code 1, the text "Unable to create event; possibly not root or insufficient resources" with a newline, and an empty list of object files. The new lines expect exactly these three results for the same prefix. The only difference is that the text comes from the file named `event` in the temporary directory, and that the mutex and shared memory children are running in the meantime.

Inside `exhaust`, the loop evaluates `name + "-held" + std::to_string(i)` once for the event and again for the mutex. That is 1000 full constructions for 500 distinct names. I keep one string that begins with the fixed stem and replace only the digits after it. For `i` equal to 7 and the prefix above, both objects are called `zoltest-exhaust-41-6-held7`, before and after. Creating the objects surely costs more than naming them, so this is a small gain, but it also states plainly that the two kinds share a name.

I considered making the thousand held objects once and forking the refused processes from that holder. It would save more work, but it would also weaken the test: the process that meets the refusal would only have inherited its objects, and the parent would still keep them alive when the leftovers are counted. Each refused process has to create its own objects, so the count stays at 500 of each kind per child.

`sleepsIn` is the other repeated path. `waitUntil` calls its condition every millisecond, and each call goes through `readFile`, which looks up the `/proc` path, opens the file and returns a new string. I open `wchan` once per wait and read it with `pread` at offset 0 into a small buffer. The kernel generates the content of this file anew for a read from offset 0, so a reused descriptor still reports the current state and not the first one.

The comparison stays a prefix test. If the kernel reports `do_signal_stop` while `where` is "futex", both forms answer false and the polling goes on; if it reports `futex_wait_queue`, both answer true. An empty `where` matches at once in both, because `strncmp` with length 0 returns 0. A failed read leaves an empty text, which is also what `readFile` gives for an unreadable file. The descriptor is closed before the function returns, so peers forked later do not inherit it.

The assertions themselves are what must be pinned here, and they remain one set per resource, under a trace that names the resource. Running the children at the same time also exercises something useful: a refusal in one process must not disturb the objects or the message of another. I do not add a limit on elapsed time, because it would depend on the load and core count of the machine and would make the test unreliable without telling anything about the library.

@@ -2,8 +2,13 @@
 // while connected to a segment, or inside its Open, a copy or its Close with the segment's
 // mutex held, lets a survivor blocked on that mutex go on within a second, with the count it
 // expects: the dead connection is taken back by the survivor's own Open, never twice.
+// The refusals run side by side, each in a process of its own with names of its own.
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "../shm/ShmProbe.h"
 #include "CZolEvent.h"
@@ -13,11 +18,20 @@
 namespace {
 
 // Where a process sleeps in the kernel: "futex..." for a waiter really blocked on a mutex,
-// "do_signal_stop" for a stopped one.
+// "do_signal_stop" for a stopped one. One descriptor serves every poll: a read from offset 0
+// makes the kernel write the file's text anew.
 bool sleepsIn(const Peer& peer, const std::string& where) {
-    const std::string wchan = "/proc/" + std::to_string(peer.pid()) + "/wchan";
-    return zoltest::waitUntil([&] { return zoltest::readFile(wchan).rfind(where, 0) == 0; },
-                              zoltest::kBoundMs);
+    const std::string path = "/proc/" + std::to_string(peer.pid()) + "/wchan";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto asleep = [&] {
+        char wchan[64];
+        const ssize_t length = pread(fd, wchan, sizeof wchan - 1, 0);
+        wchan[length > 0 ? length : 0] = '\0';
+        return strncmp(wchan, where.c_str(), where.size()) == 0;
+    };
+    const bool seen = zoltest::waitUntil(asleep, zoltest::kBoundMs);
+    close(fd);
+    return seen;
 }
 
 // In a child, while it holds a thousand named objects under 64 descriptors: creates a named
@@ -27,9 +41,12 @@
 void exhaust(const std::string& what, const std::string& name) {
     struct rlimit files = {64, 64};
     setrlimit(RLIMIT_NOFILE, &files);
+    std::string held = name + "-held";
+    const size_t stem = held.size();
     for (int i = 0; i < 500; ++i) {
-        new CZolEvent(0, 0, (name + "-held" + std::to_string(i)).c_str());
-        new CZolMutex(0, (name + "-held" + std::to_string(i)).c_str(), 0);
+        held.replace(stem, std::string::npos, std::to_string(i));
+        new CZolEvent(0, 0, held.c_str());
+        new CZolMutex(0, held.c_str(), 0);
     }
     if (what == "shared memory") {
         const unsigned long pages = strtoul(zoltest::readFile("/proc/self/statm").c_str(), 0, 10);
@@ -43,6 +60,27 @@
         CZolEvent(0, 0, name.c_str());
     else
         CZolMutex(0, name.c_str(), 0);
+}
+
+// One child that runs exhaust, and what the test needs to judge it once it has ended.
+struct Refusal {
+    std::string what;
+    std::string prefix;   // of every name the child uses
+    std::string outFile;  // the child's standard output
+    pid_t child;
+    int status;
+};
+
+// Starts exhaust(what) in a child whose standard output goes to a file of its own in dir, so
+// that several can run at once; does not wait for it.
+Refusal startRefusal(const std::string& what, const std::string& dir) {
+    Refusal r = {what, zoltest::uniqueName("exhaust"), dir + "/" + what, -1, -1};
+    fflush(stdout);  // else the child's freopen could write pending text a second time
+    r.child = zoltest::forkChild([&] {
+        if (!freopen(r.outFile.c_str(), "w", stdout)) return 2;
+        return exhaust(r.what, r.prefix), 0;
+    });
+    return r;
 }
 
 }  // namespace
@@ -92,17 +130,17 @@
 }
 
 TEST(Exhaustion, RefusedResourcesEndWithTheFatalMessageAndLeaveNothing) {
-    for (const char* what : {"event", "mutex", "shared memory"}) {
-        SCOPED_TRACE(what);
-        const std::string prefix = zoltest::uniqueName("exhaust");
-        int status = -1;
-        const std::string out = zoltest::captureStdout([&] {
-            status = zoltest::waitChild(
-                zoltest::forkChild([&] { return exhaust(what, prefix), 0; }), zoltest::kBoundMs);
-        });
-        EXPECT_EQ(zoltest::exitCodeOf(status), 1) << "wait status " << status;
-        EXPECT_EQ(out, std::string("Unable to create ") + what +
-                           "; possibly not root or insufficient resources\n");
-        EXPECT_EQ(zoltest::objectFiles(prefix), std::vector<std::string>());
+    const zoltest::TempDir dir;
+    std::vector<Refusal> refusals;
+    for (const char* what : {"event", "mutex", "shared memory"})
+        refusals.push_back(startRefusal(what, dir.path()));
+    for (Refusal& r : refusals) r.status = zoltest::waitChild(r.child, zoltest::kBoundMs);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what.c_str());
+        EXPECT_EQ(zoltest::exitCodeOf(r.status), 1) << "wait status " << r.status;
+        EXPECT_EQ(zoltest::readFile(r.outFile),
+                  "Unable to create " + r.what +
+                      "; possibly not root or insufficient resources\n");
+        EXPECT_EQ(zoltest::objectFiles(r.prefix), std::vector<std::string>());
     }
 }
